The mgraph tests check the incidence lists, the lookups and the pool, but they never colour a graph. greedy_coloring promises more than a valid colouring: it fixes the visiting order, the choice among free colours and the returned count. A mistake in any of these would pass unnoticed here. Please cover the colouring with small graphs worked by hand, and with a comparison against the edge list on empty, re-initialised, re-indexed and random graphs. Leftover values in the caller's array must not matter, and colouring must leave the pool's use unchanged.

Most of the existing cases follow one pattern: they build a graph from a table and call expect_index_matches, which compares the lists with the edge list. ParallelEdgesAndLoop adds values worked by hand, and the random test adds volume. None of this reaches greedy_coloring, although that function is a direct consumer of the index and of nns. A wrong colouring would therefore leave all these tests green.

The documented contract of greedy_coloring is precise. It visits vertices by decreasing nns, with ties in increasing vertex order. Each vertex takes the highest-numbered colour that none of its coloured neighbours has, or opens a new colour. The return value is the number of colours. Exactly one result is right for a given graph, so I can compare whole colour vectors instead of only asking whether the colouring is valid.

Checking validity alone would be the easier choice, but it is too weak. Giving every vertex its own colour is valid as well, and so is always taking the lowest free colour. I keep the validity checks, because their failures are easy to read, but the main comparison is with a second computation of the same rules.

That second computation is scan_coloring. It reads G.E and the vertex count and touches neither in, out nor nns. It repeatedly picks the uncoloured vertex with the most edge ends, and its strict comparison leaves a tie to the lower vertex. It costs far more than the real function should, but the graphs here are small. If it used nns, a wrong degree could corrupt both sides alike, so edge_ends counts from the edge list.

Two computations of the same rules can still share a misreading, so I also want answers worked out by hand. The path 0-1-2-3 has 1, 2, 2 and 1 edge ends. Vertex 1 goes first and opens colour 0, and vertex 2 opens colour 1. Vertex 0 then takes 1 and vertex 3 takes 0, so the result is {1, 0, 1, 0} with 2 colours. Under the present lines this graph is never coloured at all; under the new ones any other vector fails.

Tripling the edge between 2 and 3 shows that parallel edges count. The edge ends become 1, 2, 4 and 3, so the order is 2, 3, 1, 0 and the result flips to {0, 1, 0, 1}. An implementation that counted distinct neighbours would still return the plain path's answer, and the case would expose it.

Loops need the same care. A loop adds two ends to its vertex, but it must not block a colour, because the vertex has no colour while its own is being chosen. With edges (0, 1) and (1, 1), vertex 1 has three ends, goes first and takes 0, which leaves 1 for vertex 0. The case with looped ends goes further: it needs 3 colours on a graph that two could colour, because both ends are visited first and share colour 0.

The highest-colour rule only shows when there is a choice. A triangle with a lone vertex gives {0, 1, 2, 2}, where a lowest-colour rule would give the last vertex 0. Two disjoint cliques test this more thoroughly. The bigger clique is coloured first in vertex order, and the smaller one then takes the colours from the top downwards. A smaller clique of size 0 leaves a single clique, whose colours are simply its vertex numbers.

The array that receives the colours has only a size requirement: at least nV() elements. Nothing is said about its contents, so a caller may reuse an array from an earlier graph. The danger is that an old value is taken for the colour of a neighbour not yet visited. expect_coloring therefore colours twice, once with an exactly sized array of zeros and once with three spare elements and every element set to 1. Both runs must agree. I do not check the spare elements afterwards, because the contract does not say what happens to them.

Direction and even duplication give a useful relation between graphs. If each edge is stored once as given and once reversed, every count of edge ends doubles, so the visiting order stays and the neighbours are the same. The colouring must then be identical. The random test for this needs no expected values of its own, and it would catch an implementation that looks at only one of the two incidence lists.

Several existing tests already produce the interesting states, so I use them there instead of rebuilding them. EmptyGraphs gives 0 colours for no vertices and a single colour for four vertices without edges. ReinitWithinFirstCapacity covers a refused init as well as a smaller graph in old storage. The random test colours both before and after E is rewritten and indexed again, so a colouring that relied on the first edges would differ from the scan.

The round-trip graph gets a fixed answer too. Its edge ends are 2, 3, 1, 3 and 3 for vertices 0 to 4, so the order is 1, 3, 4, 0, 2 and the colours are {0, 0, 1, 1, 1}. Both G and the graph built from its returned table must give that vector. I also compare my_node_order with the counted edge ends in the hand-worked cases, since it expresses the same degree order.

The pool test is the right place for the memory side. greedy_coloring probably needs some working arrays, and these may come from the global pool. I allocate the caller's array first, note the pool's use, run the colouring and require the same number afterwards. When the array goes out of scope, the use must be back at the value measured before it. The existing check after G is destroyed still requires that no buffer is left.

I leave create_grid out. It is a template that builds its own edges, so testing it is a separate question about edge order and numbering, while this work concerns what is computed from a graph that already has an index. The existing checks all stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * numbers, mostly against plain scans of the edge list. A test turns pairs into a table, passes it
  * to init and then compares the index with G.E; code that writes to E directly has to call
  * edge_index before the lists agree with it again. Failed lookups and refused inits are compared
- * by their exception text. The cases go from small graphs worked by hand to re-initialisation,
- * random multigraphs and the use of the global block pool, which has to be empty before and after
- * a graph lives.
+ * by their exception text. Greedy colourings are compared with answers worked by hand and with a
+ * slow colouring computed from the edge list alone. The cases go from small graphs worked by hand
+ * to re-initialisation, random multigraphs and the use of the global block pool, which has to be
+ * empty before and after a graph lives.
  */
 #include "code/optim/graph/mgraph.h"
 
@@ -89,6 +90,86 @@
     return -1;
 }
 
+// Adds one edge between every two of the n vertices from first on, in mixed directions.
+void add_clique(Edges& edges, int first, int n) {
+    for (int s = first; s < first + n; ++s)
+        for (int t = s + 1; t < first + n; ++t)
+            edges.push_back((s + t) % 2 ? std::make_pair(s, t) : std::make_pair(t, s));
+}
+
+// The colour of each vertex and the number of colours.
+struct Coloring {
+    std::vector<int> color;
+    int count;
+};
+
+// Runs greedy_coloring on an array with `spare` elements more than there are vertices, every
+// element holding `fill` beforehand.
+Coloring coloring_of(const mgraph& G, int spare = 0, int fill = 0) {
+    mgraph::int_array a;
+    a.resize(G.nV() + spare, fill);
+    const int count = G.greedy_coloring(a);
+    return {std::vector<int>(a.begin(), a.begin() + G.nV()), count};
+}
+
+// The number of edge ends at each vertex, counted without the index; a loop counts twice.
+std::vector<int> edge_ends(const mgraph& G) {
+    std::vector<int> ends(G.nV(), 0);
+    for (int e = 0; e < G.nE(); ++e) {
+        ++ends[G.E[e][0]];
+        ++ends[G.E[e][1]];
+    }
+    return ends;
+}
+
+// The colouring that the documented rules lead to, worked out from the edge list alone.
+Coloring scan_coloring(const mgraph& G) {
+    const std::vector<int> ends = edge_ends(G);
+    Coloring want = {std::vector<int>(G.nV(), -1), 0};
+    for (int step = 0; step < G.nV(); ++step) {
+        // The next vertex has the most edge ends; the strict comparison leaves a tie to the lower
+        // vertex.
+        int v = -1;
+        for (int u = 0; u < G.nV(); ++u)
+            if (want.color[u] < 0 && (v < 0 || ends[u] > ends[v])) v = u;
+        std::vector<bool> taken(want.count, false);
+        for (int e = 0; e < G.nE(); ++e) {
+            const int s = G.E[e][0], t = G.E[e][1];
+            // An edge elsewhere yields v itself, as a loop does, and v has no colour yet.
+            const int u = s == v ? t : t == v ? s : v;
+            if (want.color[u] >= 0) taken[want.color[u]] = true;
+        }
+        int c = want.count - 1;
+        while (c >= 0 && taken[c]) --c;
+        want.color[v] = c >= 0 ? c : want.count++;
+    }
+    return want;
+}
+
+// Checks greedy_coloring against the scan, and the colouring itself for validity.
+void expect_coloring(const mgraph& G) {
+    const Coloring want = scan_coloring(G), got = coloring_of(G);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.color, want.color);
+    // Spare elements and values left from earlier use, here a plausible colour, change nothing.
+    const Coloring again = coloring_of(G, 3, 1);
+    EXPECT_EQ(again.count, got.count);
+    EXPECT_EQ(again.color, got.color);
+
+    ASSERT_GE(got.count, 0);
+    std::vector<int> uses(got.count, 0);
+    for (int v = 0; v < G.nV(); ++v) {
+        ASSERT_GE(got.color[v], 0) << v;
+        ASSERT_LT(got.color[v], got.count) << v;
+        ++uses[got.color[v]];
+    }
+    for (int c = 0; c < got.count; ++c) EXPECT_GT(uses[c], 0) << "colour " << c;
+    // A loop joins a vertex to itself and is the one kind of edge with equal colours.
+    for (int e = 0; e < G.nE(); ++e)
+        if (G.E[e][0] != G.E[e][1])
+            EXPECT_NE(got.color[G.E[e][0]], got.color[G.E[e][1]]) << "edge " << e;
+}
+
 const char* const NO_EDGE = "edge does not exist in the graph.";
 
 TEST(Mgraph, ParallelEdgesAndLoop) {
@@ -110,6 +191,12 @@
     EXPECT_EQ(G.nns(0), 3);
     EXPECT_EQ(G.nns(1), 3);
     EXPECT_EQ(G.nns(2), 2);
+
+    // Vertices 0 and 1 open a colour each; vertex 2 has only its loop and takes the higher one.
+    const std::vector<int> color = {0, 1, 1};
+    EXPECT_EQ(coloring_of(G).color, color);
+    EXPECT_EQ(coloring_of(G).count, 2);
+    expect_coloring(G);
 
     struct LookCase { int s, t, edge, in_edge; };  // -1: throws
     // in_edge(s, t) looks for the edge from t into s, so (0, 1) gives edge 2 = (1, 0), whereas
@@ -158,6 +245,10 @@
                 EXPECT_EQ(thrown([&] { G.in_edge(s, t); }), NO_EDGE);
             }
         EXPECT_EQ(G.get_E().size()[1], 0);
+        // Without edges the first vertex opens the only colour and the others share it.
+        EXPECT_EQ(coloring_of(G).count, c.nV > 0 ? 1 : 0);
+        EXPECT_EQ(coloring_of(G).color, std::vector<int>(c.nV, 0));
+        expect_coloring(G);
     }
 }
 
@@ -188,6 +279,11 @@
     mgraph H;
     H.init(5, A);
     expect_index_matches(H);
+    // The edge ends are 2, 3, 1, 3, 3, so the vertices are visited in the order 1, 3, 4, 0, 2.
+    const std::vector<int> color = {0, 0, 1, 1, 1};
+    EXPECT_EQ(coloring_of(G).color, color);
+    EXPECT_EQ(coloring_of(H).color, color);
+    expect_coloring(H);
     for (int e = 0; e < int(edges.size()); ++e) EXPECT_TRUE(H.E[e] == G.E[e]);
 }
 
@@ -222,6 +318,8 @@
             // The edge array keeps its room for 3 even when only 2 edges are stored.
             EXPECT_EQ(G.E.capacity(), 3);
         }
+        // The colouring belongs to the graph that is there now, the kept one or the new one.
+        expect_coloring(G);
         expect_index_matches(G);
     }
 }
@@ -241,6 +339,7 @@
         mgraph G;
         G.init(nV, table(edges));
         expect_index_matches(G);
+        expect_coloring(G);
         for (int s = 0; s < nV; ++s)
             for (int t = 0; t < nV; ++t) {
                 // The arguments are swapped for want_in because in_edge(s, t) means the edge t to
@@ -259,12 +358,94 @@
         // Rewriting E in place (same sizes) and re-indexing follows the new edges.
         for (int e = 0; e < nE; ++e) G.E[e] = kvec::intn<2>(vertex(rng), vertex(rng));
         G.edge_index();
+        expect_coloring(G);
         expect_index_matches(G);
     }
 }
 
-// Every block goes back to the pool: repeated re-indexing and a refused re-init do not add to the
-// pool's use, and once the graph is gone the pool holds no buffer.
+// Small graphs whose colouring follows by hand from the visiting order and the choice of the
+// highest free colour.
+TEST(Mgraph, ColoringByHand) {
+    struct Case { const char* name; int nV; Edges edges; std::vector<int> color; int count; };
+    const Case cases[] = {
+        // Visited 1, 2, 0, 3: the inner vertices come first.
+        {"path", 4, {{0, 1}, {1, 2}, {2, 3}}, {1, 0, 1, 0}, 2},
+        // Parallel edges count, so the order becomes 2, 3, 1, 0 and the colours swap.
+        {"path, last edge tripled", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 2}, {2, 3}}, {0, 1, 0, 1}, 2},
+        // The loop puts vertex 1 first but takes no colour away from it.
+        {"pair with a loop", 2, {{0, 1}, {1, 1}}, {1, 0}, 2},
+        {"star around 3", 4, {{0, 3}, {1, 3}, {3, 2}}, {1, 1, 1, 0}, 2},
+        {"cycle of 5", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, {0, 1, 0, 1, 2}, 3},
+        // Vertex 3 may have any colour in the first graph and 1 or 2 in the second.
+        {"triangle, lone vertex", 4, {{0, 1}, {1, 2}, {2, 0}}, {0, 1, 2, 2}, 3},
+        {"triangle with a tail", 4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}, {1, 2, 0, 2}, 3},
+        // The path 0-2-3-1 needs two colours, but its looped ends go first and share colour 0.
+        {"path, looped ends", 4, {{0, 2}, {2, 3}, {3, 1}, {0, 0}, {1, 1}}, {0, 0, 1, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mgraph G;
+        G.init(c.nV, table(c.edges));
+        const Coloring got = coloring_of(G);
+        EXPECT_EQ(got.color, c.color);
+        EXPECT_EQ(got.count, c.count);
+        expect_coloring(G);
+
+        const datastruct::my_node_order before(G);
+        const std::vector<int> ends = edge_ends(G);
+        for (int u = 0; u < c.nV; ++u)
+            for (int v = 0; v < c.nV; ++v) EXPECT_EQ(before(u, v), ends[u] > ends[v]);
+    }
+}
+
+// Two separate cliques, the smaller one on the lower vertices. The bigger one is coloured first,
+// in vertex order; the smaller one then takes the same colours from the highest down.
+TEST(Mgraph, ColoringOfTwoCliques) {
+    for (int small = 0; small < 5; ++small)
+        for (int big = small + 1; big < 7; ++big) {
+            SCOPED_TRACE(std::to_string(small) + "," + std::to_string(big));
+            Edges edges;
+            add_clique(edges, 0, small);
+            add_clique(edges, small, big);
+            std::vector<int> want;
+            for (int v = 0; v < small; ++v) want.push_back(big - 1 - v);
+            for (int v = 0; v < big; ++v) want.push_back(v);
+
+            mgraph G;
+            G.init(small + big, table(edges));
+            const Coloring got = coloring_of(G);
+            EXPECT_EQ(got.color, want);
+            EXPECT_EQ(got.count, big);
+            expect_coloring(G);
+        }
+}
+
+// Storing every edge a second time in the other direction doubles all counts of edge ends and adds
+// no neighbour, so the colouring stays the same.
+TEST(Mgraph, ColoringIgnoresDirectionAndEvenCopies) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const int nV = std::uniform_int_distribution<int>(1, 12)(rng);
+        const int nE = std::uniform_int_distribution<int>(0, 40)(rng);
+        std::uniform_int_distribution<int> vertex(0, nV - 1);
+        Edges edges(nE);
+        for (auto& e : edges) e = {vertex(rng), vertex(rng)};
+        Edges both = edges;
+        for (const auto& e : edges) both.push_back(std::make_pair(e.second, e.first));
+
+        mgraph G, H;
+        G.init(nV, table(edges));
+        H.init(nV, table(both));
+        const Coloring one = coloring_of(G), two = coloring_of(H);
+        EXPECT_EQ(one.color, two.color);
+        EXPECT_EQ(one.count, two.count);
+        expect_coloring(H);
+    }
+}
+
+// Every block goes back to the pool: repeated re-indexing, a refused re-init and a colouring do not
+// add to the pool's use, and once the graph is gone the pool holds no buffer.
 TEST(Mgraph, PoolUseIsStableAndEmptiesOnDestruction) {
     const dynamic::block_allocator& pool = dynamic::block_allocator::global;
     // The pool is shared by the whole process, so this holds only if graphs made earlier have
@@ -293,6 +474,15 @@
             EXPECT_EQ(pool.bytes_in_use(), used);
             G.init(nV, table(edges));
             EXPECT_EQ(pool.bytes_in_use(), used);
+            {
+                // The caller's array is the only block that a colouring may leave behind.
+                mgraph::int_array coloring;
+                coloring.resize(nV);
+                const long long with_array = pool.bytes_in_use();
+                G.greedy_coloring(coloring);
+                EXPECT_EQ(pool.bytes_in_use(), with_array);
+            }
+            EXPECT_EQ(pool.bytes_in_use(), used);
         }
         // G was destroyed at the end of the inner scope, so its storage must be back by now.
         EXPECT_EQ(pool.buffer_count(), 0);
